The About box tests can pass when the box is wrong. In the build without a version block, the description and legal notice are expected to be empty, so a hidden line passes for a correct one. The Enter and Esc test looks at the result alone, not at what the reopened box shows or whether it goes away. The static text fit test ignores how each dialog ended and passes even if the About box was never measured. Please tighten these checks, keeping the existing ones, so that a pass means the user really sees the right box.

ShowsTitleDescriptionAndLegalNotice copies the caption and the three lines into strings while the box is open, and compares them with kExpected after DoModal has returned. That is sound when every expected text has content. It is weak in the build without a version block, where kExpected holds u"" for the description and the legal notice. The strings in lines also start out empty, so there the initial value already equals the expected value.

Text returns what a control holds and says nothing about whether the user can see it. Suppose the description control is hidden in the build without a version block. The present test reads u"" from it, compares that with u"" and passes. A control that is missing from the template probably gives an empty text as well, though I have not confirmed what Text does with an unknown id. In both cases the test accepts a box that lacks a line it should have.

I therefore want a line to be read in a way that separates "empty" from "not there". ShownLine asks ::GetDlgItem first and returns u"no control" when there is no such control. It then asks IsVisible and returns u"hidden" for a control that is not visible, and it returns the real text otherwise. In the example above the comparison becomes u"hidden" against u"", which fails and names the cause in the message. A visible description with an empty text still gives u"" and passes.

I considered initialising the strings with a marker such as "not shown", as the fit test does with misfits. That catches a step that never ran, but not a hidden control, because the step does run and overwrites the marker with an empty text. Separate EXPECT_TRUE checks on IsVisible would work too. They would have to be repeated for each line and each test, though, and a marker in the compared value keeps the failure in one place.

The second weakness is in EnterAndEscClose. It opens the box twice, once for Key::Enter and once for Key::Escape, and checks that DoModal gives IDOK or IDCANCEL. It never looks at the texts, so a second box that opened with wrong lines would go unnoticed. It also does not check that the box is gone once DoModal has returned. Both tests open the same box, so I put the opening, the comparison and the check afterwards into one helper, ShowAbout, which takes the step that closes the box.

ShowAbout compares the texts inside the WhenShown step, while the window exists, and not after the fact. EXPECT_EQ is non-fatal, so a wrong text does not skip the closing step and leave DoModal waiting. If the step did not run at all, no comparison would happen, so the helper returns DoModal's result and both callers check it. A template that does not exist gives -1 from DoModal, which is neither IDOK nor IDCANCEL, so that case cannot pass silently.

The helper also uses FindDialog, which gives the newest visible dialog made from a template, or nullptr. While the box is open it has to give the same HWND that the step received. After DoModal it has to give nullptr, because the framework destroys the window before DoModal returns. With Key::Escape, for example, the present lines only establish IDCANCEL. The new ones establish the four texts, IDCANCEL and the disappearance of the box. I add a SCOPED_TRACE with the key's name, because a failure inside the shared helper would otherwise not tell which key was being tried.

The third weakness is in EveryStaticTextFitsItsControl. It walks over DialogTemplateIds() and opens whatever is there, so its result depends on that list. If the list were empty, the loop body would not run and the test would pass. If it held 102 and 129 but not 133, which is IDD_ABOUTBOX in Wren, the other dialogs would be measured and the About box would be skipped without a word. A flag set in the About branch and checked after the loop makes both cases fail.

The same loop discards what DoModal returns, although its step ends every dialog with IDCANCEL. I compare the result with IDCANCEL in both branches. This costs nothing and shows that the dialog ended with the result that the measuring step gives it, not with some other one. The marker "not shown" in misfits stays, since it still reports a dialog whose step never ran.

I leave some things out on purpose. Closing the box through its title bar would be a natural case, but its result depends on how the framework treats WM_CLOSE, and I would have to check that first. Whether the OK button has the focus on opening may depend on window activation on the offscreen platform, so I do not pin that either. What the tests should pin down is the caption, three present and visible lines with the program's texts, the results for OK, Enter and Esc, a box that is gone afterwards, and an About box that really takes part in the measurement. The only new include is functional, for the parameter of ShowAbout, and the comment at the top has to mention Enter and the fit of the texts.

@@ -1,5 +1,7 @@
 // The About box with real widgets, built once per program with that program's resources and
-// version block (and once without a version block): caption, the three lines, OK and Esc.
+// version block (and once without a version block): caption, the three lines, OK, Enter and
+// Esc, and the fit of the static texts.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 constexpr AboutExpectation kExpected = {u"About SRAM Test", u"SRAM Test V", u"", u""};
 #endif
 
+// One of the three lines as the user sees it. A control that is missing or hidden gives a
+// marker, so that it does not pass for a line with an empty text.
+std::u16string ShownLine(HWND dialog, int id) {
+    if (::GetDlgItem(dialog, id) == nullptr) {
+        return u"no control";
+    }
+    return IsVisible(dialog, id) ? Text(dialog, id) : u"hidden";
+}
+
+// Opens the About box, compares its texts with the program's and runs the given step, which
+// must close the box; returns DoModal's result.
+INT_PTR ShowAbout(const std::function<void(HWND dialog)>& closeBox) {
+    WhenShown(IDD_ABOUTBOX, [&](HWND dialog) {
+        EXPECT_EQ(FindDialog(IDD_ABOUTBOX), dialog);
+        EXPECT_EQ(Text(dialog, 0), kExpected.caption);
+        EXPECT_EQ(ShownLine(dialog, IDC_ABOUT_TITLE), kExpected.title);
+        EXPECT_EQ(ShownLine(dialog, IDC_ABOUT_DESCRIPTION), kExpected.description);
+        EXPECT_EQ(ShownLine(dialog, IDC_ABOUT_LEGAL), kExpected.legalCopyright);
+        closeBox(dialog);
+    });
+    CAboutDlg dlg(IDD_ABOUTBOX);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(FindDialog(IDD_ABOUTBOX), nullptr);
+    return result;
+}
+
 class AboutDlgTest : public ::testing::Test {
 protected:
     AboutDlgTest() { StartHeadless(); }
@@ -42,34 +70,21 @@
 };
 
 TEST_F(AboutDlgTest, ShowsTitleDescriptionAndLegalNotice) {
-    std::u16string caption;
-    std::u16string lines[3];
-    WhenShown(IDD_ABOUTBOX, [&](HWND dialog) {
-        caption = Text(dialog, 0);
-        lines[0] = Text(dialog, IDC_ABOUT_TITLE);
-        lines[1] = Text(dialog, IDC_ABOUT_DESCRIPTION);
-        lines[2] = Text(dialog, IDC_ABOUT_LEGAL);
-        Click(dialog, IDOK);
-    });
-    CAboutDlg dlg(IDD_ABOUTBOX);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(caption, kExpected.caption);
-    EXPECT_EQ(lines[0], kExpected.title);
-    EXPECT_EQ(lines[1], kExpected.description);
-    EXPECT_EQ(lines[2], kExpected.legalCopyright);
+    EXPECT_EQ(ShowAbout([](HWND dialog) { Click(dialog, IDOK); }), IDOK);
 }
 
 TEST_F(AboutDlgTest, EnterAndEscClose) {
     for (const Key key : {Key::Enter, Key::Escape}) {
-        WhenShown(IDD_ABOUTBOX, [key](HWND dialog) { PressKey(dialog, 0, key); });
-        CAboutDlg dlg(IDD_ABOUTBOX);
-        EXPECT_EQ(dlg.DoModal(), key == Key::Enter ? IDOK : IDCANCEL);
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+        const INT_PTR result = ShowAbout([key](HWND dialog) { PressKey(dialog, 0, key); });
+        EXPECT_EQ(result, key == Key::Enter ? IDOK : IDCANCEL);
     }
 }
 
 // Every static text of every dialog template of the program fits its control, the About box
 // with the lines of the program's version block.
 TEST_F(AboutDlgTest, EveryStaticTextFitsItsControl) {
+    bool aboutMeasured = false;
     for (const UINT id : DialogTemplateIds()) {
         SCOPED_TRACE(id);
         std::vector<std::string> misfits = {"not shown"};
@@ -79,13 +94,15 @@
         });
         if (id == IDD_ABOUTBOX) {
             CAboutDlg dlg(id);
-            dlg.DoModal();
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            aboutMeasured = true;
         } else {
             CDialog dlg(id);
-            dlg.DoModal();
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         }
         EXPECT_EQ(misfits, std::vector<std::string>());
     }
+    EXPECT_TRUE(aboutMeasured);
 }
 
 } // namespace
